The large-array tests do not cover `FitExactly`, which promises to drop an array's spare room or to throw `std::bad_alloc` with the array unchanged. A regression in either promise would pass unnoticed. Please add coverage showing that fitting leaves capacity equal to size, with the elements kept, for heap to heap, large block to heap, and large block to large block. Also cover a refused heap allocation during the fit: the exception must get out, and the array must keep its storage, capacity and elements.

`FitExactly` makes two promises that differ from `shrink_to_fit`. It moves the elements into an array of exactly their number, and when that array cannot be allocated it throws `std::bad_alloc` with the list unchanged. The lines here touch neither promise. The opening comment only says that an array keeps its elements on growing or fitting, and the `bad_alloc` checks in `CountsThatCannotBeHadThrow` call `allocate` directly with impossible counts. A `FitExactly` that returned early, or one that lost elements when its allocation failed, would get past them.

The interesting inputs sit around `kWordsInLargeArray`. A large page is 2 MB and a `Word` is 8 bytes, so that constant is 262144. If I give an array room for just one element more than it holds, three counts cover the transitions I want. With 1000 elements, both the old and the new storage are on the heap. With 262143 elements, the room for 262144 is exactly a large page and therefore a large block, while the fitted array is 8 bytes short of a large page and goes to the heap. With 262144 elements, both are large blocks. The fourth direction, heap to large block, cannot occur, because fitting never asks for more bytes than the array already has.

Both new tests need the same starting array, so I want one small helper that reserves `count + 1` and fills each element with its own index. Reserving first means the pushes never regrow the storage. The alternative is to push elements one at a time and rely on the spare room that growth leaves, but that amount depends on the standard library and can be zero at some counts. I still assert that capacity exceeds the count before fitting, since `FitExactly` returns at once when the two are equal and the test would then prove nothing.

For the successful fit, I check the capacity, the size, every element and the number of heap calls. The heap count shows which side of the large page the result landed on: one call below `kWordsInLargeArray`, none from there on. For 262143 elements, a `FitExactly` that did nothing would leave a capacity of at least 262144 and make no heap call, so two checks would fail. Today the same fault trips nothing here. With the function as it stands, the capacity becomes 262143 with one heap call. I read the counter into a variable straight after the call, so that the assertions cannot disturb it.

For the failed fit, `ScopedAllocationFailure` from the test support header suits the job, because it makes the first ordinary allocation throw and disarms itself at the end of its scope. It only reaches `operator new`, so the target has to be on the heap. That leaves the counts 1000 and 262143, the second of which starts in a large block. A refused large block would need a different kind of injection, so I leave it out.

"Unchanged" should be checked strictly. I record the data pointer and the capacity before arming the failure, then compare both afterwards along with the size and every element. Comparing elements alone would miss an implementation that swapped storage before failing. The failure is armed only around the `FitExactly` call, so building the array and checking it afterwards run with normal allocation.

The comment at the top of the file should mention exact fitting as well, since it summarises what the tests establish. Nothing in the allocator has to change: its heap path uses `::operator new`, which the support library counts and can make fail, and the fitted vector is built before the swap, so both tests should hold against the present behaviour.

@@ -1,6 +1,7 @@
 // Arrays that grow with a sheet: below a large page they come from the heap,
 // from a large page on from large blocks, and an array that moves between
-// the two on growing or fitting keeps its elements.
+// the two on growing or fitting keeps its elements. Fitting exactly drops the
+// spare room, or throws and leaves the array as it was.
 #include "platform/large_block_allocator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 using Word = uint64_t;
 constexpr size_t kWordsInLargeArray = LargeBlockAllocator<Word>::kLargeArray / sizeof(Word);
+
+// An array of `count` elements, each its own index, with room for one more.
+LargeArray<Word> ArrayWithSpareRoom(size_t count) {
+  LargeArray<Word> array;
+  array.reserve(count + 1);
+  for (size_t i = 0; i < count; ++i) array.push_back(i);
+  return array;
+}
 
 TEST(LargeBlockAllocatorTest, OnlyArraysBelowALargePageUseTheHeap) {
   LargeBlockAllocator<Word> allocator;
@@ -49,6 +58,21 @@
   for (size_t i = 0; i < fitted.size(); ++i) ASSERT_EQ(fitted[i], value(i)) << i;
 }
 
+TEST(LargeBlockAllocatorTest, FittingExactlyDropsOnlyTheSpareRoom) {
+  // Heap to heap, large block to heap, large block to large block.
+  for (const size_t count : {size_t{1000}, kWordsInLargeArray - 1, kWordsInLargeArray}) {
+    LargeArray<Word> array = ArrayWithSpareRoom(count);
+    ASSERT_GT(array.capacity(), count);
+    testing::ResetAllocationCount();
+    FitExactly(array);
+    const long heap_calls = testing::AllocationCount();
+    EXPECT_EQ(heap_calls, count < kWordsInLargeArray ? 1 : 0) << count;
+    EXPECT_EQ(array.capacity(), count);
+    ASSERT_EQ(array.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(array[i], i) << count;
+  }
+}
+
 TEST(LargeBlockAllocatorTest, CountsThatCannotBeHadThrow) {
   LargeBlockAllocator<Word> allocator;
   // One too many for size_t, and the most size_t can count.
@@ -56,5 +80,22 @@
   EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(Word)), std::bad_alloc);
 }
 
+TEST(LargeBlockAllocatorTest, AFailedExactFitLeavesTheArrayUnchanged) {
+  // The fitted array would come from the heap, the present one from either.
+  for (const size_t count : {size_t{1000}, kWordsInLargeArray - 1}) {
+    LargeArray<Word> array = ArrayWithSpareRoom(count);
+    const Word* const storage = array.data();
+    const size_t room = array.capacity();
+    {
+      testing::ScopedAllocationFailure failure(1);
+      EXPECT_THROW(FitExactly(array), std::bad_alloc) << count;
+    }
+    EXPECT_EQ(array.data(), storage) << count;
+    EXPECT_EQ(array.capacity(), room);
+    ASSERT_EQ(array.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(array[i], i) << count;
+  }
+}
+
 }  // namespace
 }  // namespace kzcss
